Each 2L picture accessor, from color2L() to userR2L(), returns nullptr when its own file cannot be loaded, even if the plain picture of the same subject is available. The preferences dialog then has no picture for that item. In that case, hand out the plain picture instead. Return nullptr only when both are unavailable. Results stay the same whenever the 2L file loads.

Every named accessor makes one byFileName call with its own file name, and the comment above them says that the result is nullptr when the file is missing from the resources. For the 2L accessors this is stricter than it needs to be. color2L() asks for "color2L.png" and gives up if that fails, although color1() may well be able to supply "color.png". The preferences dialog passes the 2L results straight to setIcon, so one missing file probably costs an item its icon while a usable picture sits in the same resources.

The seven accessors from color2L() to userR2L() each have a plain counterpart among the accessors just above them, and the dialog already treats userR2L() and user() as alternatives, depending on gBigSur. I therefore want a small file-local helper, byFileNameOr, which tries the given file name first and calls the plain accessor only if that returns nullptr. It takes the accessor as a function pointer rather than a second file name. That way "color.png" and the other plain names stay written in one place, and the plain picture is not loaded when it is not needed. The helper can be static because nothing outside this file has to call it.

I considered putting the rule into byFileName, by stripping "2L" from the name and trying again. That would change what a direct caller gets for an arbitrary name, and a test relies on byFileName returning nullptr for "color1.png". The names are not regular enough either: "userR2L.png" would become "userR.png" instead of "user.png". Explicit pairs avoid both problems. They also make it plain that printer22L() belongs with printer2() and printer2L() with printer(), which is the pairing most easily mixed up.

Suppose "camera2L.png" is missing and "camera.png" loads. Today camera2L() returns nullptr; with the helper it returns the same pointer as camera(), since both results come from byFileName("camera.png"). If "camera2L.png" loads, camera2L() returns that picture before and after. If both files are missing, the result is still nullptr, so callers must keep handling that value. The plain picture may have a different size from the 2L one, so the dialog's scaling still has to be checked for the fallback case. The header says that a failed load is tried again on the next call, so a missing 2L file costs one more failed attempt each time, which is acceptable for a few dialog icons.

prtBadge(), foldiM16() and foldiY16() have no such counterpart and keep their single lookup. Two comments become wrong and need mending: the one at the top, which says that accessors only pass a fixed name, and the one about nullptr. A test should pin down that each 2L accessor returns the same pointer as byFileName for its own file name while that file is present. The fallback itself is harder to cover, because it needs a build whose resources lack a 2L file, so the seven pairs deserve a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Hands out the application's bundled pictures by file name. Each picture is loaded once into a
  * cache shared by the process and kept there. byFileName owns one function-local cache whose
- * loader reads from the resource folder. Each named accessor only passes its fixed file name.
+ * loader reads from the resource folder. Each named accessor passes its fixed file name; the 2L
+ * accessors also name the plain picture to hand out when their own cannot be loaded.
  */
 #include "app/pictures.h"
 
@@ -44,7 +45,17 @@
     return cache.get(fileName);
 }
 
-// Each accessor returns nullptr when its file is missing from the resources.
+// The picture of that file or, when it cannot be loaded, whatever the plain accessor returns. The
+// plain accessor is called only in that case, so its picture is not loaded needlessly.
+static const QImage* byFileNameOr(const QString& fileName, const QImage* (*plain)())
+{
+    if (const QImage* image = byFileName(fileName))
+        return image;
+    return plain();
+}
+
+// Each accessor returns nullptr when its file is missing from the resources. The 2L accessors
+// do so only when the file of their plain picture is missing too.
 const QImage* color1() { return byFileName(QStringLiteral("color.png")); }
 const QImage* picture1() { return byFileName(QStringLiteral("picture.png")); }
 const QImage* camera() { return byFileName(QStringLiteral("camera.png")); }
@@ -52,13 +63,13 @@
 const QImage* printer() { return byFileName(QStringLiteral("printer.png")); }
 const QImage* advanced() { return byFileName(QStringLiteral("advanced.png")); }
 const QImage* user() { return byFileName(QStringLiteral("user.png")); }
-const QImage* color2L() { return byFileName(QStringLiteral("color2L.png")); }
-const QImage* picture2L() { return byFileName(QStringLiteral("picture2L.png")); }
-const QImage* camera2L() { return byFileName(QStringLiteral("camera2L.png")); }
-const QImage* printer22L() { return byFileName(QStringLiteral("printer22L.png")); }
-const QImage* printer2L() { return byFileName(QStringLiteral("printer2L.png")); }
-const QImage* advanced2L() { return byFileName(QStringLiteral("advanced2L.png")); }
-const QImage* userR2L() { return byFileName(QStringLiteral("userR2L.png")); }
+const QImage* color2L() { return byFileNameOr(QStringLiteral("color2L.png"), color1); }
+const QImage* picture2L() { return byFileNameOr(QStringLiteral("picture2L.png"), picture1); }
+const QImage* camera2L() { return byFileNameOr(QStringLiteral("camera2L.png"), camera); }
+const QImage* printer22L() { return byFileNameOr(QStringLiteral("printer22L.png"), printer2); }
+const QImage* printer2L() { return byFileNameOr(QStringLiteral("printer2L.png"), printer); }
+const QImage* advanced2L() { return byFileNameOr(QStringLiteral("advanced2L.png"), advanced); }
+const QImage* userR2L() { return byFileNameOr(QStringLiteral("userR2L.png"), user); }
 const QImage* prtBadge() { return byFileName(QStringLiteral("prtBadge.png")); }
 const QImage* foldiM16() { return byFileName(QStringLiteral("foldiM16.png")); }
 const QImage* foldiY16() { return byFileName(QStringLiteral("foldiY16.png")); }
